Make row output names fit the file system when a pattern puts several columns into one file or directory name. Today each value is limited to 200 bytes by itself, so "out/{name}{title}.swf" with two long values asks for a file name of 404 bytes, which common file systems refuse. Where the pattern's fixed text leaves room, shorten the values so that each file or directory name holding them stays within 255 bytes. Short values should stay whole before long ones are spared, and no UTF-8 character may be split. Names that already fit must not change.

nameFor starts with texts_.front() and then, for each entry of columns_, appends the safe form of the row's value and the text that follows it. The only length control is in safeFileNamePart, where maxLength is 200 bytes for one value. Nothing looks at the length of what nameFor has joined together.

That is enough while a file name holds one column, because 200 bytes leave 55 for fixed text within the usual limit of 255 bytes. It stops being enough with two columns side by side. Take "out/{name}{title}.swf" with 200 letters in each column: the present lines give "out/", both values whole and ".swf", so the file name alone is 404 bytes. The user can only discover this when the file is created, although the pattern and the sheet are both reasonable.

Lowering maxLength in safeFileNamePart is the obvious small fix, but it is wrong here. The number of columns in one name varies with the pattern, so any fixed value is either too generous for many columns or needlessly strict for one. The templates command also uses that function for its .png names, and those should not get shorter because of a sheet's pattern. Cutting the finished name at 255 bytes is no better, since it would take the extension and whichever column comes last. Only nameFor knows both the fixed text and the values, so the shared limit belongs there.

The limit applies to each path component, not to the whole path. By the contract of safeFileNamePart, separators inside a value become '_', so a '/' in the result can only come from the texts. I therefore group the values that have no '/' in the texts between them. I count the fixed bytes from the last '/' before the group to the first '/' after it. In "{name}/{title}.swf" the two values fall into separate components, and two values of 200 bytes stay as they are. I use '/' alone as the separator: a backslash is an ordinary character on POSIX systems, and counting it as part of the component errs towards a shorter name on Windows.

Within a group I want the long values to give way first. shareOf sorts the lengths and offers each value an equal part of the room that remains. A value shorter than its part stays whole and leaves the rest to the others. With "{n}-{name}-{title}.swf" and values of 1, 200 and 200 bytes, the fixed text takes 6 bytes and leaves 249. The single byte stays, and the other two are cut to 124 each, which makes exactly 255 where the present lines make 407. In the first example 251 bytes remain for two values, so each keeps 125 and the name is 254 bytes long.

Cutting has to respect UTF-8, and safeFileNamePart already contains the loop that steps back over continuation bytes. I move that into cutTo so that both limits use the same rule. For a value made of two-byte characters, a share of 125 gives 124 bytes. If not even one character fits, cutTo writes "_", which matches what safeFileNamePart returns for an empty result, so a column never vanishes from the name.

One case stays as it is on purpose. If the fixed text of a component leaves less than one byte for each value, shareOf returns 0 and nameFor leaves the values alone. No shortening of values can rescue such a pattern, and damaging them would only hide the cause. When everything fits, shareOf returns npos, cutTo does nothing, and the joined name is the same as today.

Shortening can make two rows that differ only near the end of their values produce the same name. The limit of 200 bytes already has that effect, so this is not a new kind of problem, though it can now appear earlier for patterns with several columns. I still have to check how the batch code treats equal outputs, and whether movieOutput lengthens the name when an HTML page is wanted. The comment in over about texts_ being one longer than columns_ also needs new wording, because it names the exact expressions nameFor uses.

Tests should pin the 254-byte and 255-byte results above, including that the one-byte value and ".swf" survive. They should also cover two-byte characters at the cut, two long values separated by '/', and a single value of 300 bytes, which must still come out as 200. A pattern whose fixed text alone exceeds 255 bytes should keep its values unshortened beyond the 200-byte limit.

@@ -7,6 +7,34 @@
 #include "publish/Refusal.h"
 
 namespace tarvenox {
+
+namespace {
+
+// The longest name common file systems take for one file or directory, in bytes.
+constexpr std::size_t maxComponentLength = 255;
+
+// Cuts a value to at most maxLength bytes at a character's boundary; "_" when no character fits.
+void cutTo(std::string& value, std::size_t maxLength) {
+    if (value.size() <= maxLength) return;
+    std::size_t cut = maxLength;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+    value.resize(cut);
+    if (value.empty()) value = "_";
+}
+
+// The length to cut values of these lengths to, so that together they fit into room bytes. A value
+// shorter than its share leaves the rest to the longer ones. 0 when there is no byte for each.
+std::size_t shareOf(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return std::string::npos;  // all fit whole
+}
+
+}  // namespace
 
 std::string safeFileNamePart(const std::string& value) {
     std::string safe;
@@ -27,11 +55,7 @@
         }
     }
     constexpr std::size_t maxLength = 200;
-    if (safe.size() > maxLength) {
-        std::size_t cut = maxLength;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-        safe.resize(cut);
-    }
+    cutTo(safe, maxLength);
     return safe.empty() ? "_" : safe;
 }
 
@@ -59,18 +83,35 @@
         // Lands on the '}', which the loop's increment steps past.
         i = end;
     }
-    // The last text makes texts_ one longer than columns_, which nameFor's texts_.front() and
-    // texts_[i + 1] rely on: "out/{name}.swf" gives texts "out/" and ".swf" and column 0.
+    // The last text makes texts_ one longer than columns_, so nameFor finds a text on both sides of
+    // every value: "out/{name}.swf" gives texts "out/" and ".swf" and column 0.
     made.texts_.push_back(std::move(text));
     return made;
 }
 
 std::string OutputPattern::nameFor(const std::vector<std::string>& row) const {
-    std::string name = texts_.front();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    std::vector<std::string> values;
+    for (const std::size_t column : columns_) {
         // A row shorter than the column index gives an empty value, which safeFileNamePart turns
         // into "_".
-        name += safeFileNamePart(columns_[i] < row.size() ? row[columns_[i]] : std::string()) + texts_[i + 1];
+        values.push_back(safeFileNamePart(column < row.size() ? row[column] : std::string()));
+    }
+    std::string name = texts_.front();
+    for (std::size_t first = 0, last = 0; first < values.size();) {
+        // Only texts hold a '/', so values with none between them share one file or directory name.
+        // Its fixed bytes start after the last '/' of the text before (npos + 1 is 0).
+        std::size_t fixed = texts_[first].size() - (texts_[first].rfind('/') + 1);
+        std::vector<std::size_t> lengths;
+        do {
+            lengths.push_back(values[last++].size());
+            fixed += std::min(texts_[last].find('/'), texts_[last].size());
+        } while (last < values.size() && texts_[last].find('/') == std::string::npos);
+        // With a share of 0 the pattern's own text is too long, which cutting values cannot mend.
+        const std::size_t share = shareOf(lengths, maxComponentLength - std::min(fixed, maxComponentLength));
+        for (; first < last; ++first) {
+            if (share > 0) cutTo(values[first], share);
+            name += values[first] + texts_[first + 1];
+        }
     }
     return name;
 }
